The revenue, expense and reserve queries of annex 4 spell out the same SQL pieces again and again: the join to the entity table, the test that leaves out extra-budgetary lines, and the correlated sum that reads 0 when there is nothing to add. The copies already differ in small, deliberate ways that are hard to tell from mistakes, and a rule that changes has to be corrected in many strings. Please rewrite these builders so that each shared rule is stated once and the deliberate differences stand out. The SQL text they return must stay exactly as it is today.

The budget queries here are long concatenations in which a few rules return constantly. A budget line is joined to TABEMPRESA on EMPRESA, the line must have EXTRA = 'N', the caller's condition and fund follow, and the sum is correlated on the outer line's FICHA and wrapped in COALESCE. In revenue alone that sequence is written four times, twice per member, and the expense side has the same sequence for changes, commitments, liquidations and payments.

The cost is in reading and in changing. The four sub-selects of revenue differ in only a few places: the table and amount, the deduction column, the end date and an optional repeated code test. Those differences matter. RECALP calls its deduction column FICHA_DEDUZ while RECEIT calls it FICHADEDUZ, and only the receipts stop at the end date. In the present text they are buried among identical fragments, so a reader has to compare strings to decide whether a difference is intended.

I want the rules in small helpers that return text, and the differences in data or arguments. The first helper, entityJoin, gives the join of TABEMPRESA to a line, under its own name or under an alias such as TB. The second, budgetLines, adds the EXTRA test to that join. The third, lineAmount, wraps a sum in COALESCE and appends the correlating terms.

The alternative that suggests itself is to drop the text form of the revenue query and go through revenueStatement, since RevenueStatement can build its own SQL. That does not work in general: revenueStatement returns std::nullopt when the repeated deduction code is not already in the deduction condition, and when the end date cannot be read. The text form has to remain for those cases, so it is worth making it readable.

I also considered unifying the order of the correlating terms. The liquidations and payments put the date before Y.FICHA = B.FICHA, while the dotation changes put Z.FICHA = B.FICHA before the date. The order does not affect the result, but it does affect the text, and callers hand that text straight to the database. I therefore let lineAmount take an ordered list of terms, so that each caller keeps its own order and the statement stays identical character for character.

For the revenue side I describe each kind of movement once: its table, its amount, its deduction column and its date column. The changes have an empty date column, which means that no date term is written. The receipts have Z.DTLAN. The deduction member then differs from the first member by a flag that adds the join to X and the match with B.FICHA, using the column of the movement in question.

Take a row condition " AND (Y.CODRE LIKE '1218%')", an empty fund and the end date "31.12.2022". Today the receipts column of the first member ends in " AND Y.FICHA = A.FICHA AND Z.DTLAN <= '31.12.2022'), 0) AS ARRECADACAO_ACUMULADA ". With the helpers the terms are Y.FICHA = A.FICHA and then Z.DTLAN <= '31.12.2022', each preceded by " AND ", and the closing text is the same. The changes column ends in " AND Y.FICHA = A.FICHA), 0) AS ALTERACAO, " both before and after, with no date.

The second member needs more care, because repeatDeductionCode puts "AND (Y.CODRE LIKE '9%') " into the changes and not into the receipts. I pass two conditions, one for each amount, so that this asymmetry is visible at the call and is not lost in a shared argument. With the flag set, the changes read WHERE Y.EXTRA = 'N' AND (Y.CODRE LIKE '9%') followed by the deduction condition, and the receipts go straight to the deduction condition, as they do today.

An empty end date is a corner where a helper could quietly change behaviour. The end text is already quoted when it reaches the helpers, so an empty date arrives as two apostrophes and is not an empty string. I decide whether to write a date term from the movement's date column and not from the end text. An empty date therefore still produces a comparison with '' in the receipts, exactly as now, and does not turn into an unbounded sum.

On the expense side, commitments, liquidations and payments all reach a line through DESPES Y and DESDIS D. One helper can take the amount, the tables up to Y and the date column. For liquidations with the end date "30.04.2022" the tail is " AND V.DATAE <= '30.04.2022' AND Y.FICHA = B.FICHA), 0)" today, and the term list { date, key } yields the same. The 2019 query reads its commitments with Y.VADEM and Y.DATAE in that same pattern, so it can use the helper too.

The dotation member and the 2019 query also share their outer select: DESDIS B joined to TABEMPRESA TB, with the condition and fund moved onto B, grouped by B.FICHA. What follows the grouping differs, because one goes on with a blank and the other closes the CTE with a parenthesis. The shared helper stops right after B.FICHA and leaves that last piece to each caller.

The reserve queries need a distinction as well. The reserve forecast tests EXTRA = 'N' in both members and can use budgetLines, while the reserve dotation joins the entity but has no such test. I use only entityJoin there and say so in a comment, because adding the test would change which dotations are summed. The contribution receipts keep their bare SUM, since a plan without receipts has to read null and lineAmount would turn that into 0.

Blanks are the easiest thing to get wrong in this kind of work. entityJoin ends without a blank, because revenueStatement stores exactly that text in lineJoin, and budgetLines supplies the blank before WHERE and the one after 'N'. The entity argument defaults to TABEMPRESA, and when that name is given no alias is written, which covers both settings of member2PlainEntity.

A test should pin the returned text and not only the rows. It should compare full strings for revenue with repeatDeductionCode and member2PlainEntity each on and off, for expense with and without the auxiliary member, and for the 2019 query and both reserve queries with entity2019 true and false. An empty end date in revenue deserves a case as well. The existing tests that run expense against a database should be unaffected, because the statement they send is the same.

@@ -26,6 +26,86 @@
 // The entity of the pension fund of plan "P" (the SP layout, 2019's reserve and assets).
 const QString kEntityPlanP
     = QStringLiteral("(TABEMPRESA.TIPO = 8) AND (TABEMPRESA.TIPO_PLANO_PREV = 'P')");
+
+// The planned deductions B of the revenue lines A, with the line C each deduction names.
+const QString kPlannedDeductions
+    = QStringLiteral("FROM RECDIS A INNER JOIN RECORC_DEDUCOES B ON B.CODRE_REF = A.CODRE "
+                     "INNER JOIN RECDIS C ON C.FICHA = B.FICHA ");
+
+// The join of the entity table to the budget line of alias `line`. `entity` is the name the
+// conditions use for the entity: the table's own, or an alias such as "TB". No blank at the end.
+QString entityJoin(const QString &line, const QString &entity = QStringLiteral("TABEMPRESA"))
+{
+    QString join = QStringLiteral("INNER JOIN TABEMPRESA ");
+    if (entity != QStringLiteral("TABEMPRESA"))
+        join += entity + u' ';
+    return join + QStringLiteral("ON ") + entity + QStringLiteral(".EMPRESA = ") + line
+        + QStringLiteral(".EMPRESA");
+}
+
+// The entity join and the opening of the WHERE clause that keeps only the lines with EXTRA 'N';
+// the caller's own conditions follow it.
+QString budgetLines(const QString &line, const QString &entity = QStringLiteral("TABEMPRESA"))
+{
+    return entityJoin(line, entity) + QStringLiteral(" WHERE ") + line + QStringLiteral(".EXTRA = 'N' ");
+}
+
+// "column <= end", with the end date already quoted.
+QString upTo(const QString &column, const QString &end)
+{
+    return column + QStringLiteral(" <= ") + end;
+}
+
+// A sum correlated with the grouped line of the outer select, 0 when it has nothing to add.
+// `source` holds the tables, the WHERE clause and its conditions; `terms` are ANDed after it in
+// the order given.
+QString lineAmount(const QString &amount, const QString &source, const QStringList &terms)
+{
+    QString text = QStringLiteral("COALESCE((SELECT SUM(") + amount + QStringLiteral(") FROM ") + source;
+    for (const QString &term : terms)
+        text += QStringLiteral(" AND ") + term;
+    return text + QStringLiteral("), 0)");
+}
+
+// What sets one kind of revenue movement apart from the other; the table is read as alias Z.
+struct RevenueMovements
+{
+    QString table;
+    QString amount;
+    QString deductedLine; // joined to the deducted line X and matched with the deduction B
+    QString date; // the column the end date bounds; empty: movements of every date
+};
+
+const RevenueMovements kForecastChanges = { QStringLiteral("RECALP"), QStringLiteral("Z.VALOR"),
+    QStringLiteral("Z.FICHA_DEDUZ"), QString() };
+const RevenueMovements kReceipts = { QStringLiteral("RECEIT"), QStringLiteral("Z.VAREC"),
+    QStringLiteral("Z.FICHADEDUZ"), QStringLiteral("Z.DTLAN") };
+
+// The sum of a revenue line A's movements; with `deducting`, only of those that belong to its
+// planned deduction B.
+QString revenueAmount(const RevenueMovements &movements, const QString &condition, bool deducting, const QString &end)
+{
+    QString source = movements.table + QStringLiteral(" Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA ");
+    QStringList terms = { QStringLiteral("Y.FICHA = A.FICHA") };
+    if (deducting) {
+        source += QStringLiteral("INNER JOIN RECDIS X ON X.FICHA = ") + movements.deductedLine + u' ';
+        terms << movements.deductedLine + QStringLiteral(" = B.FICHA");
+    }
+    if (!movements.date.isEmpty())
+        terms << upTo(movements.date, end);
+    // The entity of the line Y is joined so that the fund text over Y can read TABEMPRESA columns.
+    return lineAmount(movements.amount, source + budgetLines(QStringLiteral("Y")) + condition, terms);
+}
+
+// The two movement columns of a PREVISAO_RECEITA member. Each has a condition of its own, as the
+// changes of the deductions may repeat the deduction code and the receipts do not.
+QString revenueAmounts(
+    const QString &changesCondition, const QString &receiptsCondition, bool deducting, const QString &end)
+{
+    return revenueAmount(kForecastChanges, changesCondition, deducting, end) + QStringLiteral(" AS ALTERACAO, ")
+        + revenueAmount(kReceipts, receiptsCondition, deducting, end)
+        + QStringLiteral(" AS ARRECADACAO_ACUMULADA ");
+}
 
 } // namespace
 
@@ -37,41 +117,22 @@
 QString Anexo4Queries::revenue(const Revenue &p)
 {
     const QString end = quoted(p.endDate);
-    // The sub-selects join the entity of their line Y so that the fund text over Y can read
-    // TABEMPRESA columns.
-    const QString entityY = QStringLiteral("INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = Y.EMPRESA ");
     QString sql = QStringLiteral("WITH RECURSIVE PREVISAO_RECEITA AS (");
     // 1. The budget lines of the row: forecast, its changes, its receipts to the end date.
-    sql += QStringLiteral("SELECT A.FICHA, SUM(A.TOTOR) AS VALORINICIAL, "
-                          "COALESCE((SELECT SUM(Z.VALOR) FROM RECALP Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA ")
-        + entityY + QStringLiteral("WHERE Y.EXTRA = 'N' ") + p.rowCondition + p.fundOverY
-        + QStringLiteral(" AND Y.FICHA = A.FICHA), 0) AS ALTERACAO, "
-                         "COALESCE((SELECT SUM(Z.VAREC) FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA ")
-        + entityY + QStringLiteral("WHERE Y.EXTRA = 'N' ") + p.rowCondition + p.fundOverY
-        + QStringLiteral(" AND Y.FICHA = A.FICHA AND Z.DTLAN <= ") + end
-        + QStringLiteral("), 0) AS ARRECADACAO_ACUMULADA "
-                         "FROM RECDIS A INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = A.EMPRESA "
-                         "WHERE A.EXTRA = 'N' ")
-        + onA(p.rowCondition) + p.fundMember1 + QStringLiteral(" GROUP BY A.FICHA ");
+    const QString rowLines = p.rowCondition + p.fundOverY;
+    sql += QStringLiteral("SELECT A.FICHA, SUM(A.TOTOR) AS VALORINICIAL, ")
+        + revenueAmounts(rowLines, rowLines, false, end) + QStringLiteral("FROM RECDIS A ")
+        + budgetLines(QStringLiteral("A")) + onA(p.rowCondition) + p.fundMember1
+        + QStringLiteral(" GROUP BY A.FICHA ");
     // 2. The planned deductions (lines "9...") of lines of the row, with their changes and
-    //    receipts.
-    sql += QStringLiteral("UNION ALL SELECT A.FICHA, SUM(B.VALOR) AS VALORINICIAL, "
-                          "COALESCE((SELECT SUM(Z.VALOR) FROM RECALP Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-                          "INNER JOIN RECDIS X ON X.FICHA = Z.FICHA_DEDUZ ")
-        + entityY + QStringLiteral("WHERE Y.EXTRA = 'N' ")
-        + (p.repeatDeductionCode ? QStringLiteral("AND (Y.CODRE LIKE '9%') ") : QString()) + p.deductionCondition
-        + p.fundOverY
-        + QStringLiteral(" AND Y.FICHA = A.FICHA AND Z.FICHA_DEDUZ = B.FICHA), 0) AS ALTERACAO, "
-                         "COALESCE((SELECT SUM(Z.VAREC) FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-                         "INNER JOIN RECDIS X ON X.FICHA = Z.FICHADEDUZ ")
-        + entityY + QStringLiteral("WHERE Y.EXTRA = 'N' ") + p.deductionCondition + p.fundOverY
-        + QStringLiteral(" AND Y.FICHA = A.FICHA AND Z.FICHADEDUZ = B.FICHA AND Z.DTLAN <= ") + end
-        + QStringLiteral("), 0) AS ARRECADACAO_ACUMULADA "
-                         "FROM RECDIS A INNER JOIN RECORC_DEDUCOES B ON B.CODRE_REF = A.CODRE "
-                         "INNER JOIN RECDIS C ON C.FICHA = B.FICHA ")
-        + (p.member2PlainEntity ? QStringLiteral("INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = A.EMPRESA ")
-                                : QStringLiteral("INNER JOIN TABEMPRESA TB ON TB.EMPRESA = A.EMPRESA "))
-        + QStringLiteral("WHERE A.EXTRA = 'N' ") + p.fundMember2
+    //    receipts. Only the changes may repeat the deduction code.
+    const QString deductionLines = p.deductionCondition + p.fundOverY;
+    const QString repeatedCode
+        = p.repeatDeductionCode ? QStringLiteral("AND (Y.CODRE LIKE '9%') ") : QString();
+    const QString entity = p.member2PlainEntity ? QStringLiteral("TABEMPRESA") : QStringLiteral("TB");
+    sql += QStringLiteral("UNION ALL SELECT A.FICHA, SUM(B.VALOR) AS VALORINICIAL, ")
+        + revenueAmounts(repeatedCode + deductionLines, deductionLines, true, end) + kPlannedDeductions
+        + budgetLines(QStringLiteral("A"), entity) + p.fundMember2
         + replaced(onA(p.deductionCondition), QStringLiteral("X."), QStringLiteral("C."))
         + QStringLiteral(" GROUP BY A.FICHA, B.FICHA) ");
     // SUM over an empty CTE is NULL; with coalesceTotals each total reads 0 instead.
@@ -111,7 +172,7 @@
     // together.
     s.lineCondition = p.rowCondition + u' ' + p.fundOverY;
     s.deductionCondition = p.deductionCondition + u' ' + p.fundOverY;
-    s.lineJoin = QStringLiteral("INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = Y.EMPRESA");
+    s.lineJoin = entityJoin(QStringLiteral("Y"));
     s.lineJoinByKey = true;
     // Matches the text form, where the changes sub-selects have no date bound and only the
     // receipts stop at the end date.
@@ -138,34 +199,43 @@
         + extraColumns + QStringLiteral(" from PREVISAO_DESPESA");
 }
 
+// An amount of a line B read through its commitments Y. `commitments` holds the tables up to and
+// including DESPES Y; from there each commitment reaches its line D and D's entity, so the row's
+// element condition over Y and the fund over D and TABEMPRESA can filter it. Correlating on
+// Y.FICHA = B.FICHA gives each grouped line of the outer select its own total.
+QString commitmentAmount(const QString &amount, const QString &commitments, const QString &dateColumn,
+    const QString &filter, const QString &end)
+{
+    return lineAmount(amount,
+        commitments + QStringLiteral(" INNER JOIN DESDIS D ON D.FICHA = Y.FICHA ")
+            + budgetLines(QStringLiteral("D")) + filter,
+        { upTo(dateColumn, end), QStringLiteral("Y.FICHA = B.FICHA") });
+}
+
 // Liquidations and payments of the commitments Y of a line B that satisfy `condition`.
 QString liquidatedAndPaid(const QString &condition, const QString &fund, const QString &end)
 {
-    // Each liquidation or payment V reaches its commitment Y, that commitment's line D and D's
-    // entity, so the row's element condition over Y and the fund over D and TABEMPRESA can filter
-    // it.
-    const QString joins = QStringLiteral("INNER JOIN DESPES Y ON Y.PKEMP = V.PKEMP INNER JOIN DESDIS D ON D.FICHA = "
-                                         "Y.FICHA INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = D.EMPRESA "
-                                         "WHERE D.EXTRA = 'N' ");
-    // Only the liquidation's or payment's own date is bounded, not its commitment's. Correlating
-    // on Y.FICHA = B.FICHA gives each grouped line of the outer select its own totals.
-    return QStringLiteral("COALESCE((SELECT SUM(V.VADEM) FROM VIEWLIQ V ") + joins + condition + fund
-        + QStringLiteral(" AND V.DATAE <= ") + end
-        + QStringLiteral(" AND Y.FICHA = B.FICHA), 0) AS DESPESA_LIQ_ACUMULADA, "
-                         "COALESCE((SELECT SUM(V.VALOR) FROM RATEIO_PAGAMENTO V ")
-        + joins + condition + fund + QStringLiteral(" AND V.DTLAN <= ") + end
-        + QStringLiteral(" AND Y.FICHA = B.FICHA), 0) AS DESPESA_PAGA_ACUMULADA ");
+    const QString filter = condition + fund;
+    // Only the liquidation's or payment's own date is bounded, not its commitment's.
+    return commitmentAmount(QStringLiteral("V.VADEM"),
+               QStringLiteral("VIEWLIQ V INNER JOIN DESPES Y ON Y.PKEMP = V.PKEMP"), QStringLiteral("V.DATAE"),
+               filter, end)
+        + QStringLiteral(" AS DESPESA_LIQ_ACUMULADA, ")
+        + commitmentAmount(QStringLiteral("V.VALOR"),
+            QStringLiteral("RATEIO_PAGAMENTO V INNER JOIN DESPES Y ON Y.PKEMP = V.PKEMP"),
+            QStringLiteral("V.DTLAN"), filter, end)
+        + QStringLiteral(" AS DESPESA_PAGA_ACUMULADA ");
 }
 
 // The changes of a line B's dotation up to the end date.
 QString dotationChanges(const QString &condition, const QString &fund, const QString &end)
 {
-    // COALESCE makes a line without changes add 0, so its updated dotation stays its initial
+    // lineAmount gives 0 for a line without changes, so its updated dotation stays its initial
     // dotation and does not become NULL.
-    return QStringLiteral("COALESCE((SELECT SUM(Z.VALOR) FROM DESALD Z INNER JOIN DESDIS D ON D.FICHA = Z.FICHA "
-                          "INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = D.EMPRESA WHERE D.EXTRA = 'N' ")
-        + condition + fund + QStringLiteral(" AND Z.FICHA = B.FICHA AND Z.DTLAN <= ") + end
-        + QStringLiteral("), 0)");
+    return lineAmount(QStringLiteral("Z.VALOR"),
+        QStringLiteral("DESALD Z INNER JOIN DESDIS D ON D.FICHA = Z.FICHA ") + budgetLines(QStringLiteral("D"))
+            + condition + fund,
+        { QStringLiteral("Z.FICHA = B.FICHA"), upTo(QStringLiteral("Z.DTLAN"), end) });
 }
 
 // The fund filter as the outer condition over DESDIS alias B and TABEMPRESA alias TB reads it.
@@ -183,6 +253,15 @@
     // so both are mapped onto B.
     return replaced(replaced(condition, QStringLiteral("Y."), QStringLiteral("B.")), QStringLiteral("D."),
         QStringLiteral("B."));
+}
+
+// The budget lines B of a member that reads dotations, from FROM to the grouping by line. The
+// text stops right after the grouping, so the caller goes on with the next member or closes the
+// CTE.
+QString dotationLines(const QString &condition, const QString &fund)
+{
+    return QStringLiteral("FROM DESDIS B ") + budgetLines(QStringLiteral("B"), QStringLiteral("TB"))
+        + conditionOnB(condition) + fundOnB(fund) + QStringLiteral(" GROUP BY B.FICHA");
 }
 
 } // namespace
@@ -198,8 +277,8 @@
     sql += QStringLiteral("SELECT 0 AS DOTACAO_INICIAL, 0 AS VLATUALIZADO, COALESCE(SUM(B.VADEM),0) AS "
                           "DESPESA_EMP_ACUMULADA, ")
         + liquidatedAndPaid(p.commitment, p.fund, end)
-        + QStringLiteral("FROM DESPES B INNER JOIN DESDIS D ON D.FICHA = B.FICHA INNER JOIN TABEMPRESA ON "
-                         "TABEMPRESA.EMPRESA = D.EMPRESA WHERE D.EXTRA = 'N' ")
+        + QStringLiteral("FROM DESPES B INNER JOIN DESDIS D ON D.FICHA = B.FICHA ")
+        + budgetLines(QStringLiteral("D"))
         + replaced(p.commitment, QStringLiteral("Y."), QStringLiteral("B.")) + p.fund
         + QStringLiteral(" AND B.DATAE <= ") + end + QStringLiteral(" GROUP BY B.FICHA ");
     // 2. Dotations of the row's elements and their changes to the end date.
@@ -208,9 +287,7 @@
     // sub-select is correlated on B.FICHA within the group.
     sql += QStringLiteral("UNION ALL SELECT COALESCE(SUM(B.DOTAC),0) AS DOTACAO_INICIAL, COALESCE(SUM(B.DOTAC),0) + ")
         + dotationChanges(dotationOnD, p.fund, end)
-        + QStringLiteral(" AS VLATUALIZADO, 0, 0, 0 FROM DESDIS B INNER JOIN TABEMPRESA TB ON TB.EMPRESA = "
-                         "B.EMPRESA WHERE B.EXTRA = 'N' ")
-        + conditionOnB(p.dotation) + fundOnB(p.fund) + QStringLiteral(" GROUP BY B.FICHA ");
+        + QStringLiteral(" AS VLATUALIZADO, 0, 0, 0 ") + dotationLines(p.dotation, p.fund) + u' ';
     // 3. The plan's share of the generic elements, split by sub-element in the auxiliary table.
     if (p.auxiliary)
         sql += QStringLiteral("UNION ALL SELECT COALESCE(SUM(Y.DOT_INICIAL), 0), COALESCE(SUM(Y.DOT_INICIAL ")
@@ -244,14 +321,11 @@
     return QStringLiteral("WITH RECURSIVE PREVISAO_DESPESA AS (SELECT COALESCE(SUM(B.DOTAC),0) AS DOTACAO_INICIAL, "
                           "SUM(B.DOTAC) + ")
         + dotationChanges(replaced(condition, QStringLiteral("Y."), QStringLiteral("D.")), fund, end)
-        + QStringLiteral(" AS VLATUALIZADO, COALESCE((SELECT SUM(Y.VADEM) FROM DESPES Y INNER JOIN DESDIS D ON "
-                         "D.FICHA = Y.FICHA INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = D.EMPRESA "
-                         "WHERE D.EXTRA = 'N' ")
-        + condition + fund + QStringLiteral(" AND Y.DATAE <= ") + end
-        + QStringLiteral(" AND Y.FICHA = B.FICHA), 0) AS DESPESA_EMP_ACUMULADA, ")
-        + liquidatedAndPaid(condition, fund, end)
-        + QStringLiteral("FROM DESDIS B INNER JOIN TABEMPRESA TB ON TB.EMPRESA = B.EMPRESA WHERE B.EXTRA = 'N' ")
-        + conditionOnB(condition) + fundOnB(fund) + QStringLiteral(" GROUP BY B.FICHA) ")
+        + QStringLiteral(" AS VLATUALIZADO, ")
+        + commitmentAmount(QStringLiteral("Y.VADEM"), QStringLiteral("DESPES Y"), QStringLiteral("Y.DATAE"),
+            condition + fund, end)
+        + QStringLiteral(" AS DESPESA_EMP_ACUMULADA, ") + liquidatedAndPaid(condition, fund, end)
+        + dotationLines(condition, fund) + QStringLiteral(") ")
         + expenseTotals(false, extraColumns);
 }
 
@@ -269,9 +343,9 @@
 // has no COALESCE here, so a plan without such receipts reads NULL.
 QString Anexo4Queries::contributionReceipts(const QString &fund, const QString &endDate)
 {
-    return QStringLiteral("SELECT SUM(Z.VAREC) AS ACUMULADA  FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA "
-                          "INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = Y.EMPRESA WHERE Y.EXTRA = 'N' AND "
-                          "(Y.CODRE like '1990.01.1%' or Y.CODRE like '7990.01.1%') ")
+    return QStringLiteral("SELECT SUM(Z.VAREC) AS ACUMULADA  FROM RECEIT Z INNER JOIN RECDIS Y ON Y.FICHA = Z.FICHA ")
+        + budgetLines(QStringLiteral("Y"))
+        + QStringLiteral("AND (Y.CODRE like '1990.01.1%' or Y.CODRE like '7990.01.1%') ")
         + fund + QStringLiteral("AND Z.DTLAN <= ") + quoted(endDate) + u' ';
 }
 
@@ -279,8 +353,9 @@
 // plan-"P" pension entity, with the same test as kEntityPlanP.
 QString Anexo4Queries::reserveDotation(bool entity2019)
 {
-    return QStringLiteral("SELECT COALESCE(SUM(DOTAC),0) AS VLPREVISTO FROM DESDIS D INNER JOIN TABEMPRESA ON "
-                          "TABEMPRESA.EMPRESA = D.EMPRESA WHERE ")
+    // The entity join alone, not budgetLines: this query has no test on EXTRA.
+    return QStringLiteral("SELECT COALESCE(SUM(DOTAC),0) AS VLPREVISTO FROM DESDIS D ")
+        + entityJoin(QStringLiteral("D")) + QStringLiteral(" WHERE ")
         + (entity2019 ? QStringLiteral("(TABEMPRESA.TIPO = 8)  and (TABEMPRESA.TIPO_PLANO_PREV = 'P')  and ")
                       : QString())
         + QStringLiteral("(D.funcao = '99')  and (D.subfuncao = '997')  and coalesce(D.catec_stn,D.catec) like "
@@ -295,13 +370,11 @@
         ? QStringLiteral("AND (TABEMPRESA.TIPO = 8) AND (TABEMPRESA.TIPO_PLANO_PREV = 'P') ")
         : QString();
     return QStringLiteral("WITH RECURSIVE PREVISAO_RECEITA_RPPS_ANT AS (SELECT A.FICHA, SUM(A.TOTOR) AS "
-                          "VALORINICIAL FROM RECDIS A INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = A.EMPRESA "
-                          "WHERE A.EXTRA = 'N' AND (A.CODRE LIKE '999%') ")
-        + entity
-        + QStringLiteral("GROUP BY A.FICHA UNION ALL SELECT A.FICHA, SUM(B.VALOR) AS VALORINICIAL FROM RECDIS A "
-                         "INNER JOIN RECORC_DEDUCOES B ON B.CODRE_REF = A.CODRE INNER JOIN RECDIS C ON C.FICHA = "
-                         "B.FICHA INNER JOIN TABEMPRESA TB ON TB.EMPRESA = A.EMPRESA WHERE A.EXTRA = 'N' AND "
-                         "(C.CODRE LIKE '999%') ")
+                          "VALORINICIAL FROM RECDIS A ")
+        + budgetLines(QStringLiteral("A")) + QStringLiteral("AND (A.CODRE LIKE '999%') ") + entity
+        + QStringLiteral("GROUP BY A.FICHA UNION ALL SELECT A.FICHA, SUM(B.VALOR) AS VALORINICIAL ")
+        + kPlannedDeductions + budgetLines(QStringLiteral("A"), QStringLiteral("TB"))
+        + QStringLiteral("AND (C.CODRE LIKE '999%') ")
         + replaced(entity, QStringLiteral("TABEMPRESA."), QStringLiteral("TB."))
         + QStringLiteral("GROUP BY A.FICHA, B.FICHA) select sum(VALORINICIAL) as VLPREVISTO from "
                          "PREVISAO_RECEITA_RPPS_ANT");
